Some cameras set flag bits, including the drop-frame flag, in the frames byte of the MDPM timecode tag. Today those bits are read as part of the frame number, and the timecode is always created as non-drop-frame. The frame number should be read without the flags, and 29.97 and 59.94 fps recordings marked as drop-frame should get a drop-frame timecode, so that they line up with other recorders.

The timecode branch of h264SEIExtractionWithData always calls TCHelper::helperWithFrameRate(rate, false), so no camera timecode can be drop-frame. It also prints the whole of tag.data[0] with %02X as the frame number. In the SMPTE timecode layout that this tag follows, the tens digit of the frames takes only bits 4 and 5. Bit 6 is the drop-frame flag, and bit 7 is the colour-frame flag. isDecimalTimecode does not catch a set flag, because a high nibble of 4 or 5 still passes as a decimal digit.

Take the data bytes 0x45, 0x59, 0x09, 0x01 at 29.97 fps. The present lines pass "01:09:59:45" to a non-drop-frame helper. Frame 45 does not exist at that rate, so the string is probably either refused or turned into a wrong position. With the flags separated, the string is "01:09:59:05" and the helper is created with drop-frame counting. With a frames byte of 0x05, the string is "01:09:59:05" both before and after, and the helper stays non-drop-frame.

I clear the two flag bits in a copy of the tag and leave isDecimalTimecode as it is. Loosening the digit check instead would still leave the flags in the printed text. Working on a copy also means that the tag keeps its recorded bytes. The separator in the string stays a colon, because the helper learns about drop-frame from its constructor argument. I expect setTimecodeString to accept colons on a drop-frame helper, but that still has to be checked in TCHelper. The mask applies to the frames byte alone, so the seconds, minutes and hours are validated exactly as today.

The flag cannot be trusted at every rate. Drop-frame counting is meant for 29.97 and 59.94 fps, and in 25 fps material bit 6 has no such meaning. I therefore honour it only when TCHelper reports an NTSC rate whose rounded value is 30 or 60. At 25 fps the byte 0x45 then gives frame 5 without drop-frame, and 23.976 fps also stays non-drop-frame. The bits are cleared at any rate, since they are not part of the frame number in any case. Tags filled with 0xff must still give no timecode, and they do: the masked frames byte is 0x3f, whose low nibble is 15, and the other three bytes fail the check as well.

A test should give a file a 29.97 fps video track, apply a tag with frames byte 0x45, and expect dropFrame() to be true and the frame label to be 05. The same tag at 25 fps should give frame 05 with dropFrame() false. A frames byte of 0x85 at 29.97 fps should give frame 05 without drop-frame, which pins down that bit 7 is ignored. The 0xff tag should keep giving no timecode track. User bits are still taken from the tag that follows, whether or not the timecode parses.

@@ -106,6 +106,26 @@
         .localDate();
 }
 
+// The frames byte of a timecode tag holds its tens digit in bits 4 and 5. Bit 6 above it is the
+// drop-frame flag and bit 7 the colour-frame flag.
+constexpr uint8_t kDropFrameFlag = 0x40;
+constexpr uint8_t kFrameDigitsMask = 0x3f;
+
+// The timecode tag with the flags of its frames byte cleared, so that only digits are left.
+Tag timecodeDigits(Tag tag) {
+    tag.data[0] = uint8_t(tag.data[0] & kFrameDigitsMask);
+    return tag;
+}
+
+// Whether the tag counts in drop frame. The flag has that meaning at 29.97 and 59.94 frames per
+// second only; at other rates it is ignored.
+bool isDropFrameTimecode(const Tag& tag, double frameRate) {
+    if (!(tag.data[0] & kDropFrameFlag)) return false;
+    const TCHelper helper(frameRate, false);
+    const double rounded = helper.roundedFrameRate();
+    return helper.isNTSC() && (rounded == 30.0 || rounded == 60.0);
+}
+
 // Hours, minutes, seconds and frames as binary-coded decimal digits.
 bool isDecimalTimecode(const Tag& tag) {
     // Each nibble must be 0–9, so the bytes printed with %02X read as decimal digits.
@@ -211,15 +231,18 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         const Tag& tag = tags[i];
         if (tag.identifier == kTagTimecode) {
-            const std::shared_ptr<TCHelper> value = TCHelper::helperWithFrameRate(rate, false);
+            const std::shared_ptr<TCHelper> value =
+                TCHelper::helperWithFrameRate(rate, isDropFrameTimecode(tag, rate));
             value->setType(TCTypeFile);
             value->setIndex(0);
             value->setSource("SEI Metadata");
             // Binary-coded decimal hours, minutes, seconds and frames, frames first.
+            const Tag digits = timecodeDigits(tag);
             const bool parsed =
-                isDecimalTimecode(tag) &&
-                value->setTimecodeString(formatMediaText("%02X:%02X:%02X:%02X", tag.data[3],
-                                                         tag.data[2], tag.data[1], tag.data[0]));
+                isDecimalTimecode(digits) &&
+                value->setTimecodeString(formatMediaText("%02X:%02X:%02X:%02X", digits.data[3],
+                                                         digits.data[2], digits.data[1],
+                                                         digits.data[0]));
             // A user-bits tag right after the timecode is taken with it and read little-endian,
             // even when the timecode itself did not parse.
             if (identifierAt(i + 1) == kTagUserBits) {
